Which options a minidba verb takes cannot be read in one place today. Some come from functions that call one another, and `--skip-damaged` is given to every verb except three that are excluded by name. A renamed or new verb therefore gets `--skip-damaged` without anyone deciding so. We want the table of verbs to state, for each verb, the options it takes beyond the common ones. It should still be impossible to offer `--wait` on a verb that lacks `--dry-run`. Command lines and help must stay as they are, including the order of the options.

To find out what `import` accepts today, I have to follow several functions. Its row names `declare_import`, which calls `declare_rejects`, which calls `declare_writer`, which calls `declare_dry_run`. At the end of that chain I know about `--rejects`, `--wait` and `--dry-run`. The row itself tells me none of this, although it is the place where a maintainer looks first.

The chain is still incomplete, because `--skip-damaged` comes from elsewhere. After `row.declare` has run, the loop asks `meets_damage(row.name)` and adds the flag if the answer is true. That function compares the name with `verify`, `salvage` and `import` and returns true for anything else. The same three names are repeated in the comment above the call, so one decision is written down twice, and both copies are apart from the rows.

The negative test is the weak point. Suppose somebody renames `salvage` to `rescue` in its row. `meets_damage("rescue")` returns true, so the verb silently gains `--skip-damaged`, and neither the compiler nor the table objects. A new verb gets the flag in the same way, whether or not its code reads `options.skip_damaged`. An option that is accepted and then ignored is worse than one that is refused, because the user believes that it has an effect.

The functions are nested because a row has room for a single function pointer. Each combination of options therefore needs a function of its own, and `declare_export` exists only to call `declare_dry_run` and `declare_output`. Likewise, `declare_nothing` exists only because the pointer must point to something. If a row can hold several pointers, both functions lose their purpose, and each remaining function can add just its own options.

So I give `Row` a small array of function pointers, `Declare declare[5]`. Five places are enough, since `update` needs the most: `declare_dry_run`, `declare_wait`, `declare_rejects`, `declare_inputs` and `declare_skip_damaged`. Places that a row does not fill are null by aggregate initialization, and the loop in `declare_verbs` skips them. If a later verb names six functions, the initializer has too many elements and does not compile, so nothing can be dropped unnoticed.

I also consider a smaller step, a `bool` in each row that replaces `meets_damage`. It would cure the dependence on names, but the other options would stay hidden in the chain, and the table would still answer only part of the question. A set of bit flags would show everything, but it needs a second mapping from each bit to the code that adds the option, and that mapping would have to fix one order for all verbs. Function pointers need no mapping, and each row carries its own order.

The order matters because help probably lists options in the order in which they are added. For `update` the present code adds `--dry-run`, `--wait`, `--rejects`, `FILE` and finally `--skip-damaged`. The new row names its five functions in exactly that sequence, so the loop makes the same calls in the same order. In every row that takes `--skip-damaged`, I put `declare_skip_damaged` last, because the flag is added after everything else today.

At the other end is `verify`. Today its row calls `declare_nothing`, `meets_damage("verify")` returns false, and the verb ends up without options of its own. In the new table its array is `{}`, so all five pointers are null and the loop adds nothing. `minidba -d catalog verify --skip-damaged` therefore names an option that the verb does not have, before and after the change. For `stats`, which also uses `declare_nothing` today, the result must differ: `meets_damage("stats")` is true, so its new row is `{declare_skip_damaged}`.

`import` and `salvage` are the rows where a mistake is easiest to make. `import` is a writer and takes `--dry-run`, `--wait` and `--rejects`, followed by what `declare_import` adds, but it must not receive `declare_skip_damaged`. `salvage` takes only `declare_output`. `export` takes `--dry-run` and the output file, but no `--wait`, and it does take `--skip-damaged`. I derive each row from its old chain and not from what seems sensible for the verb, because no verb should change what it accepts.

The nesting does have one merit that I do not want to lose. `declare_writer` adds `--dry-run` and `--wait` together, so a verb cannot offer the second without the first. Once these are two entries in a row, somebody could forget one of them. Keeping `declare_writer` as a pair would avoid that, but then `--dry-run` would appear in the table under two names, since `export` takes it alone.

Instead I let the compiler check the table. The `constexpr` function `takes` tells whether a row contains a given function, and `writers_have_dry_run` goes through `rows` and returns false if a row has `declare_wait` without `declare_dry_run`. A `static_assert` then refuses such a table. Comparing the addresses of functions is allowed in constant expressions, and plain loops avoid algorithms that are not `constexpr` before C++20. The rule works in one direction only, so `export` with `--dry-run` alone passes.

Some names have to follow their new meaning. `declare_writer` adds only `--wait` afterwards, so it becomes `declare_wait`. `declare_index` adds only `--accept-damage` and becomes `declare_accept_damage`. What remains of `declare_update` is the list of input files, hence `declare_inputs`. `declare_delete` and `declare_import` keep their names, since what they add belongs to one verb. The comments that describe functions building on each other, or a row with a single function for its options, have to change as well, or they would be false.

There is one cost that I accept. Today a new verb gets `--skip-damaged` by default, and after the change its author has to name it. Forgetting it is possible, but the user then gets a refusal instead of a flag without effect, and the omission can be seen in the row. The `check` column stays as it is: `need_index` and `check_export` judge values after parsing, which is a different question from which options exist.

The tests already go through `read_command_line`, so they can pin this down without knowing the table. For every verb, one case should parse `--skip-damaged` and expect it to be accepted, except for `verify`, `salvage` and `import`, where a `cli::Misuse` is expected. A second group should do the same for `--wait` and `--dry-run`, with `export` accepting only the latter. Comparing the help of `update` and `import` with a fixed text would cover the order. The pairing of `--wait` with `--dry-run` needs no test at run time, because a table that breaks it does not compile.

@@ -12,8 +12,12 @@
 // the same text.
 constexpr char common_group[] = "Common options";
 
-// For verbs that have no options of their own.
-void declare_nothing(CLI::App &, Options &) {}
+// The declare functions from here to declare_list each add one option, or several that only one
+// verb has. They do not call each other: the table of verbs names everything that a verb takes.
+
+void declare_skip_damaged(CLI::App &verb, Options &options) {
+  verb.add_flag("--skip-damaged", options.skip_damaged, "report damaged records and leave them out");
+}
 
 void declare_dry_run(CLI::App &verb, Options &options) {
   verb.add_flag("--dry-run", options.dry_run, "report what would be done, but change nothing");
@@ -30,22 +34,18 @@
   return {[](const std::string &text) -> std::string { return text.empty() ? "must not be empty" : ""; }, ""};
 }
 
-// Every verb that writes gets --dry-run and --wait; declare_index and declare_rejects build on
-// this.
-void declare_writer(CLI::App &verb, Options &options) {
-  declare_dry_run(verb, options);
+// A verb with --wait needs --dry-run as well; writers_have_dry_run checks the table for this.
+void declare_wait(CLI::App &verb, Options &options) {
   verb.add_option("--wait", options.wait, "wait at most this long for another writer; by default without limit")
       ->check(cli::is_seconds())
       ->type_name("SECONDS");
 }
 
-void declare_index(CLI::App &verb, Options &options) {
-  declare_writer(verb, options);
+void declare_accept_damage(CLI::App &verb, Options &options) {
   verb.add_flag("--accept-damage", options.accept_damage, "index damaged records as they are");
 }
 
 void declare_rejects(CLI::App &verb, Options &options) {
-  declare_writer(verb, options);
   // Both checks run, so neither an empty text nor "-" is taken.
   verb.add_option("--rejects", options.rejects, "write rejected objects to this file, unchanged")
       ->check(is_given())
@@ -53,14 +53,12 @@
       ->type_name("FILE");
 }
 
-void declare_update(CLI::App &verb, Options &options) {
-  declare_rejects(verb, options);
+void declare_inputs(CLI::App &verb, Options &options) {
   // An empty type name hides the placeholder in help, since the name FILE already says it.
   verb.add_option("FILE", options.inputs, "files to read; - is standard input, the default")->type_name("");
 }
 
 void declare_delete(CLI::App &verb, Options &options) {
-  declare_writer(verb, options);
   // Required: at least one number, URL or "-" must be given.
   verb.add_option("NUMBER|URL", options.arguments,
                   "descriptions to delete; - reads them from standard input, one a line")
@@ -72,13 +70,7 @@
   verb.add_option("FILE", options.file, "file to write; - is standard output, the default")->check(is_given());
 }
 
-void declare_export(CLI::App &verb, Options &options) {
-  declare_dry_run(verb, options);
-  declare_output(verb, options);
-}
-
 void declare_import(CLI::App &verb, Options &options) {
-  declare_rejects(verb, options);
   verb.add_flag("--replace", options.replace, "replace an existing catalog");
   verb.add_flag("--no-header", options.no_header, "import a stream without an export header");
   verb.add_flag("--allow-empty", options.allow_empty, "import a stream without descriptions");
@@ -128,37 +120,62 @@
 
 std::string need_nothing(const Options &) { return ""; }
 
-// One verb: its name and help text, the Verb it selects, a function that adds its options, and a
+using Declare = void (*)(CLI::App &, Options &);
+
+// One verb: its name and help text, the Verb it selects, the functions that add its options, and a
 // function run after parsing that returns what is missing.
 struct Row {
   const char *name;
   const char *purpose;
   Verb verb;
-  void (*declare)(CLI::App &, Options &);  // the verb's own options
+  Declare declare[5];  // all of the verb's own options, in the order of its help; unused places are null
   std::string (*check)(const Options &);
 };
 
 // Verbs are added in this order in declare_verbs, and row_of searches the same table.
 constexpr Row rows[] = {
-    {"update", "add and change descriptions (SOIF)", update, declare_update, need_nothing},
-    {"expire", "delete expired descriptions", expire, declare_writer, need_nothing},
-    {"index", "write the index", index, declare_index, need_index},
-    {"unclassified", "print the URLs of descriptions without classification", unclassified, declare_nothing,
-     need_index},
-    {"get", "print descriptions by number or URL", get, declare_get, need_nothing},
-    {"list", "print descriptions", list, declare_list, need_nothing},
-    {"delete", "delete descriptions by number or URL", delete_descriptions, declare_delete, need_nothing},
-    {"stats", "print figures about the catalog", stats, declare_nothing, need_nothing},
-    {"verify", "check database, index and URL map", verify, declare_nothing, need_nothing},
-    {"rebuild", "rewrite database and URL map from the records", rebuild, declare_writer, need_nothing},
-    {"export", "write the whole catalog as one SOIF stream", export_catalog, declare_export, check_export},
-    {"salvage", "write the readable descriptions of a damaged catalog as one SOIF stream", salvage, declare_output,
-     check_export},
-    {"import", "make a catalog from an export", import_catalog, declare_import, need_nothing},
+    {"update", "add and change descriptions (SOIF)", update,
+     {declare_dry_run, declare_wait, declare_rejects, declare_inputs, declare_skip_damaged}, need_nothing},
+    {"expire", "delete expired descriptions", expire,
+     {declare_dry_run, declare_wait, declare_skip_damaged}, need_nothing},
+    {"index", "write the index", index,
+     {declare_dry_run, declare_wait, declare_accept_damage, declare_skip_damaged}, need_index},
+    {"unclassified", "print the URLs of descriptions without classification", unclassified,
+     {declare_skip_damaged}, need_index},
+    {"get", "print descriptions by number or URL", get,
+     {declare_get, declare_skip_damaged}, need_nothing},
+    {"list", "print descriptions", list,
+     {declare_list, declare_skip_damaged}, need_nothing},
+    {"delete", "delete descriptions by number or URL", delete_descriptions,
+     {declare_dry_run, declare_wait, declare_delete, declare_skip_damaged}, need_nothing},
+    {"stats", "print figures about the catalog", stats,
+     {declare_skip_damaged}, need_nothing},
+    {"verify", "check database, index and URL map", verify,
+     {}, need_nothing},
+    {"rebuild", "rewrite database and URL map from the records", rebuild,
+     {declare_dry_run, declare_wait, declare_skip_damaged}, need_nothing},
+    {"export", "write the whole catalog as one SOIF stream", export_catalog,
+     {declare_dry_run, declare_output, declare_skip_damaged}, check_export},
+    {"salvage", "write the readable descriptions of a damaged catalog as one SOIF stream", salvage,
+     {declare_output}, check_export},
+    {"import", "make a catalog from an export", import_catalog,
+     {declare_dry_run, declare_wait, declare_rejects, declare_import}, need_nothing},
 };
 
-/// meets_damage returns true if a verb has the option --skip-damaged.
-bool meets_damage(std::string_view verb) { return verb != "verify" && verb != "salvage" && verb != "import"; }
+/// takes returns true if a verb has the options that `wanted` adds.
+constexpr bool takes(const Row &row, Declare wanted) {
+  for (const Declare declare : row.declare)
+    if (declare == wanted) return true;
+  return false;
+}
+
+/// writers_have_dry_run returns false if a verb can wait for another writer, but cannot be tried without changes.
+constexpr bool writers_have_dry_run() {
+  for (const Row &row : rows)
+    if (takes(row, declare_wait) && !takes(row, declare_dry_run)) return false;
+  return true;
+}
+static_assert(writers_have_dry_run(), "a verb with --wait needs --dry-run");
 
 /// HelpText writes the usage line with the common options before the verb.
 class HelpText : public CLI::Formatter {
@@ -204,10 +221,8 @@
     // The footer is built each time help is shown; it holds app by reference and reads the common
     // options from it.
     verb->footer([&app] { return common_help(app); });
-    row.declare(*verb, options);
-    // Every verb except verify, salvage and import gets --skip-damaged, all into the same field.
-    if (meets_damage(row.name))
-      verb->add_flag("--skip-damaged", options.skip_damaged, "report damaged records and leave them out");
+    for (const Declare declare : row.declare)
+      if (declare != nullptr) declare(*verb, options);
   }
 }
 
